During a capture or an export, the progress line works out its frames per second and its time left from the whole run so far. Scenes differ in cost, so after a cheap opening the line promises an end that is far too early, and one long pause spoils the estimate for the rest of the run. While the run goes on, both figures should follow how fast frames have been done lately. The line for the last frame should still give the average of the whole run. The wording and layout of the line stay as they are.

The time left is the figure a person reads during a long export, and it is the weakest one on the line. At present progressReport computes fps as (done - 1) / elapsed, where elapsed counts from the first finished frame, and then divides the remaining frames by that value. This assumes that the rest of the run costs as much per frame as the average of everything before it. The effects of a show rarely cost the same, so the assumption fails as soon as a cheap scene gives way to an expensive one.

An example shows the size of the error. Take 3001 frames, where frame 1001 is done at 20 seconds (50 fps) and every later frame takes 0.2 seconds (5 fps). At 100 seconds, frame 1401 is done. The present lines give 1400 / 100, so they print "14.00 fps" and "1:54 left" for the remaining 1600 frames. At 5 fps those frames really need 320 seconds. If the rate comes from roughly the last half minute instead, the line says "5.00 fps" and "5:20 left", which is right if the scene keeps its cost.

A pause does similar harm. Suppose a run does 10 fps for 60 seconds, stands still for ten minutes because the process was stopped from the shell, and then goes on at 10 fps. Forty seconds after it resumes, frame 1001 is done at 700 seconds. The present formula says "1.43 fps", and with 2001 frames in total it says "11:40 left". Measured over the recent stretch, the same moment reads "10.00 fps" and "1:40 left".

So I want a rate over a recent stretch. I keep a short history of samples in ProgressState, each holding the number of frames done and the second at which that was so. The rate is the number of frames since the oldest kept sample divided by the time since it. I set the stretch to 30 seconds, which is long enough to smooth single slow frames and several times the 5 seconds between lines in a log, yet short enough to notice a new scene soon.

An exponentially smoothed rate would need less state, but I decide against it. Frames arrive at very uneven intervals, so the smoothing factor would have to depend on the time step, and the result is harder to explain than "frames done in the last half minute". Measuring only between two printed lines is simpler still, but on a terminal that is a quarter of a second, and the figures would jump at every redraw.

The rule for dropping samples matters most for slow runs. If I dropped every sample older than 30 seconds, a run that needs 40 seconds per frame would have nothing to measure from. Instead I drop the first sample only while the second one is itself at least 30 seconds old. The first remaining sample is then either the start of the run or just old enough to cover the stretch, and a run at 40 seconds per frame measures from the frame before.

The old samples are dropped before the current one is appended, and dropping never takes the last one left, so the current moment never becomes the point that the rate is measured from, except at the very first call. There recentFps finds no frames since the sample and returns 0, and the line keeps its "-- fps" and "--:-- left" placeholders, as it does for the first frame today.

Recording must happen before the early return that limits how often a line is shown, because otherwise the history would depend on whether stderr is a terminal. Recording each frame would be wasteful for a fast capture, so a sample is appended only when the last one is at least a second old. That keeps about thirty samples in the deque, and the work per frame is a couple of comparisons.

The last line serves another purpose. Once the run is over nobody needs a prediction, and the useful figure is how fast the whole run was, which is what that line gives today. I therefore keep (done - 1) / elapsed for done >= total. In the first example the run ends at 420 seconds and the last line says "7.14 fps" both before and after the change in behaviour. A run of a single frame still ends with the placeholders.

For a run's first half minute nothing noticeable changes. The first sample is taken at the first frame, practically at second 0, so measuring from it gives the same rate as the present formula. The clock restarts when done is 1 or when no first frame is recorded, and the samples have to be cleared at the same point, since their seconds belong to the old clock. The reset through ProgressState() empties them as well, because they are a member of that struct.

There is one cost that I accept. For about 30 seconds after a long pause, the stretch still begins before the pause, so the rate is very low and the time left is very large, even worse than the average would say. It then corrects itself, whereas the average carries the pause to the end. Recognising pauses would need a guess at what counts as one, and a single very slow frame would look the same.

I also move the composing of the text into its own function, progressLine, which takes the rate as an argument. That leaves progressReport to decide when to show a line, which rate applies and where the line goes. The format strings stay the same, so anything that reads "frame %d of %d" from a log keeps working. The capture code calls progressReport with the name of the run, the frames written and the total, and those parameters do not change.

A test can only go through progressReport and read stderr, since the helpers are private and the clock is real. It should pin down the placeholders after the first frame, the whole-run rate on the last line and the unchanged layout. For the recent rate, a run that does many frames at once and then slows down for over half a minute should report the slow rate while it is still going. That test is slow by nature, so it probably belongs among the manual checks.

@@ -2,7 +2,8 @@
 // per second, time elapsed and time left. On a terminal one line is redrawn in place (at most four
 // times a second); otherwise, in a log or a pipe, a whole line every few seconds and one at the
 // end, so the log stays readable. The clock starts when the first frame is done: start-up is not
-// part of the rate.
+// part of the rate. While the run goes on, the rate and the time left follow its last half minute,
+// since scenes differ in cost; the line for the last frame gives the rate of the whole run.
 // The live show's frame times are kept too (from one shown frame to the next) and logged at the
 // shutdown: frames drawn, their median and 95th-percentile time and the rate, so that a user can
 // tell how well the machine keeps up.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 namespace lumenvat {
@@ -20,12 +22,22 @@
 
 constexpr double kTerminalRedrawSeconds = 0.25;
 constexpr double kLineEverySeconds = 5.0;
+// The stretch that the rate of a run in progress is measured over, and how often it is sampled.
+constexpr double kRecentSeconds = 30.0;
+constexpr double kSampleEverySeconds = 1.0;
+
+// A moment of the run: the frames done by then, and the seconds since the first one was done.
+struct ProgressSample {
+    int done;
+    double seconds;
+};
 
 // The progress module's state, reset as a whole for each run.
 struct ProgressState {
     Uint64 firstFrameCounter = 0;
     double lastShownSeconds = -1;
     bool lineOpen = false; // a line drawn in place, not yet ended
+    std::deque<ProgressSample> samples; // oldest first; the recent rate is measured from the first
 };
 
 ProgressState progress;
@@ -52,6 +64,49 @@
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
     return text;
+}
+
+// Forgets the samples that the recent stretch no longer needs, then takes a new one if the last is
+// old enough. The first sample left is the latest that is at least kRecentSeconds old, or the
+// run's first: however slow the frames are, there is one to measure from.
+void recordSample(int done, double seconds)
+{
+    std::deque<ProgressSample>& samples = progress.samples;
+    while (samples.size() > 1 && seconds - samples[1].seconds >= kRecentSeconds)
+        samples.pop_front();
+    if (samples.empty() || seconds - samples.back().seconds >= kSampleEverySeconds)
+        samples.push_back({done, seconds});
+}
+
+// Frames per second over the recent stretch; 0 while there is nothing to measure.
+double recentFps(int done, double seconds)
+{
+    if (progress.samples.empty())
+        return 0;
+    const ProgressSample& from = progress.samples.front();
+    if (done <= from.done || seconds <= from.seconds)
+        return 0;
+    return (done - from.done) / (seconds - from.seconds);
+}
+
+// Frames per second since the first frame was done; 0 while there is nothing to measure.
+double wholeRunFps(int done, double seconds)
+{
+    return done > 1 && seconds > 0 ? (done - 1) / seconds : 0;
+}
+
+// The line's text; an fps of 0 leaves the rate and the time left open.
+std::string progressLine(const char* what, int done, int total, double elapsed, double fps)
+{
+    char rate[64] = "-- fps", left[64] = "--:-- left";
+    if (fps > 0) {
+        std::snprintf(rate, sizeof rate, "%.2f fps", fps);
+        std::snprintf(left, sizeof left, "%s left", clockText((total - done) / fps).c_str());
+    }
+    char line[256];
+    std::snprintf(line, sizeof line, "%s: frame %d of %d (%d%%), %s, %s elapsed, %s", what, done, total,
+                  total > 0 ? static_cast<int>(100.0 * done / total) : 100, rate, clockText(elapsed).c_str(), left);
+    return line;
 }
 
 } // namespace
@@ -102,9 +157,12 @@
 
 void progressReport(const char* what, int done, int total)
 {
-    if (done == 1 || !progress.firstFrameCounter)
+    if (done == 1 || !progress.firstFrameCounter) {
         progress.firstFrameCounter = SDL_GetPerformanceCounter();
+        progress.samples.clear(); // their seconds are the old clock's
+    }
     double elapsed = secondsSince(progress.firstFrameCounter);
+    recordSample(done, elapsed); // for every frame, whether or not a line is due
     bool terminal = osStderrIsTerminal();
     bool last = done >= total;
     double interval = terminal ? kTerminalRedrawSeconds : kLineEverySeconds;
@@ -112,22 +170,15 @@
         return;
     progress.lastShownSeconds = elapsed;
 
-    char rate[64] = "-- fps", left[64] = "--:-- left";
-    if (done > 1 && elapsed > 0) {
-        double fps = (done - 1) / elapsed;
-        std::snprintf(rate, sizeof rate, "%.2f fps", fps);
-        std::snprintf(left, sizeof left, "%s left", clockText((total - done) / fps).c_str());
-    }
-    char line[256];
-    std::snprintf(line, sizeof line, "%s: frame %d of %d (%d%%), %s, %s elapsed, %s", what, done, total,
-                  total > 0 ? static_cast<int>(100.0 * done / total) : 100, rate, clockText(elapsed).c_str(), left);
+    double fps = last ? wholeRunFps(done, elapsed) : recentFps(done, elapsed);
+    std::string line = progressLine(what, done, total, elapsed, fps);
     if (terminal) {
-        std::fprintf(stderr, "\r%s\033[K", line);
+        std::fprintf(stderr, "\r%s\033[K", line.c_str());
         progress.lineOpen = true;
         if (last)
             progressBreakLine();
     } else {
-        std::fprintf(stderr, "%s\n", line);
+        std::fprintf(stderr, "%s\n", line.c_str());
     }
     std::fflush(stderr);
 }
